The engine fuzzer passes callbacks to the stream engine, but each of them does nothing. The interface allows a host to call the engine from inside a callback, even to stop the stream there, and no input tries that. Message handlers are not installed at all, and an input does not pause between its calls, so a stream hardly has time to call back. Let inputs choose callbacks that read the record they get or call the engine, install a message handler, start a generated stream, and wait briefly. Waiting must stay bounded for each input.

The fuzzer turns bytes into engine calls, and for a parameter of function pointer type it takes one bool. That gives either nullptr or doNothing, whose body is empty. Registration is therefore exercised, but nothing that a real host does once its callback runs.

That is a real gap, because the header promises a lot about callbacks. Any thread may call, also from inside a callback, and TP_Stop may be called from inside any of them. TP_Stop also promises that no draw hook of the id runs after it returns. These promises meet when the main thread stops a stream while its draw hook stops the same stream. A lock order mistake would show there, and an empty callback can never provoke it.

Two further things keep callbacks quiet. TP_SetMessageHandler is missing from the functions given to callOneOf, so no message reaches a handler from here. Also, the loop runs its calls back to back and then stops every id in g_ids, so a stream has probably not shown a picture by then. Callbacks that act would be of little use without some time to act in, which is why I treat waiting as part of the same feature.

I keep the encoding of the callback argument as close as possible to the present one. Input::take<bool> reads one byte and tests its lowest bit, so an even byte still means nullptr and an odd byte still means a callback. The remaining bits, kind / 2, choose among eight callbacks, with doNothing first. Byte 1 gives doNothing now and afterwards. Byte 5 gives doNothing now; afterwards 5 / 2 is 2, which selects the callback that calls TP_Stop. Byte 3 selects the one that reads the record, and byte 17 wraps around to doNothing.

The callbacks have several signatures, so I stay with templates as doNothing does. takeCallback deduces the argument types from a null pointer of the wanted type and builds its table for exactly that signature. The alternative is one handwritten callback for each typedef. That would repeat the same six engine calls for each signature, and it would have to grow with every new callback type.

A callback that calls the engine needs an id. Draw hooks, the message handler and the addition function get the play id as their first int, so one overload of streamOf simply returns it. The hook of a dewarped view gets its user pointer first and no id, so the other overload returns the newest answer. A fisheye listener's first number is its own id, not a play id. Passing that to TP_Stop is harmless, because the header makes an unknown id a plain failure.

The newest answer has to be shared between threads. g_ids is a plain vector that the main thread grows, so reading it from the render thread would be a data race in the fuzzer itself, and a sanitizer would rightly blame the harness. I therefore store the last positive answer in a std::atomic<int> beside the vector, and remember does both. Like g_ids today, it may hold a positive int that is no id, such as a volume, and the engine has to cope with that anyway.

For reading, only the addition record gets an overload of its own, because a generated stream really sends it: people counts, with data and length. The loop reads through a const volatile char pointer so that the compiler keeps the loads and an address sanitizer can check them. Other signatures fall to the empty template. I do not read fisheye messages, because those come from a device and inputs here are meant to reach no host.

In principle the mutator can spell out a pattern url by itself, but it would take long to find a valid one. playPattern builds it from three bytes at 64x48, which lies within the documented 48 to 4096 and is cheap to decode. Bytes 24, 0 and 0 give rate=25, seconds=0 and people=1, an endless live stream. A second byte of 1 or 2 gives a stream of that many seconds, so that its end and changes of speed come within reach too. Where there is no display, g_window is 0, so TP_Play should answer -1 and nothing is remembered. The same holds while another stream has the window.

Waiting needs a limit. A step costs two bytes, one for the function and one for the time, and a single byte can ask for up to 255 ms, so an input of a few kilobytes could sleep for minutes. letRun therefore draws on 500 ms for each input. Three requests for 200 ms sleep 200, 200 and 100 ms, and a fourth returns at once. Inputs that never choose it do not sleep at all, so the fast part of the corpus stays fast.

At the end of an input the message handler has to go, since it belongs to the whole engine and would otherwise leak into the next input. I take it off after the TP_Stop loop, so that the stops themselves still run with a handler installed. The header says that a handler already running is not waited for, so it may outlive g_records.clear(). That is safe because no callback dereferences its user pointer. A late handler passes a play id that is not used again, so its call just fails. g_newestId and g_waitLeft are reset in the same place.

The three new entries go to the end of the callOneOf list. A function byte below the present number of entries keeps its function. Larger bytes are taken modulo the new number and may now mean another call, so a saved corpus shifts a little there. Putting the entries in the middle would shift far more.

To pin this down, I would replay a few fixed inputs on a machine with a display. One plays a pattern, registers a draw hook with byte 5 and waits, and it must finish without a hang. Another registers the addition function for type 2049 with byte 3 under the address sanitizer. A third is a long run of waits, which must sleep no more than about half a second in all.

@@ -6,7 +6,10 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +25,61 @@
 std::deque<std::string> g_texts;
 std::deque<std::vector<char>> g_records;
 
+// The last of g_ids, for callbacks: they run on threads of the engine.
+std::atomic<int> g_newestId{0};
+
+// What an input may wait in all, and what is left of it.
+constexpr std::chrono::milliseconds kLongestWait{500};
+std::chrono::milliseconds g_waitLeft = kLongestWait;
+
+void remember(int answer)
+{
+    if (answer > 0) {
+        g_ids.push_back(answer);
+        g_newestId = answer;
+    }
+}
+
+// The callbacks. None looks at its user pointer: a message handler may still run when the input is over.
 template <class... Arguments> void doNothing(Arguments...) {}
+
+// Reads a record to its last byte, where the callback gets one.
+template <class... Arguments> void readGiven(Arguments...) {}
+
+void readGiven(int /*playId*/, TP_ADDITION_DATA_INFO* info, void* /*user*/)
+{
+    const auto* const bytes = static_cast<const volatile char*>(info->data);
+    for (int i = 0; i < info->length; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Most callbacks get an id first; for the others it is the newest.
+template <class... Others> int streamOf(int playId, Others...)
+{
+    return playId;
+}
+
+template <class... Arguments> int streamOf(Arguments...)
+{
+    return g_newestId;
+}
+
+template <int (*kFunction)(int), class... Arguments> void callBack(Arguments... arguments)
+{
+    kFunction(streamOf(arguments...));
+}
+
+// Even bytes are no callback, odd ones choose.
+template <class... Arguments> auto takeCallback(Input& input, void (*none)(Arguments...))
+{
+    constexpr void (*callbacks[])(Arguments...) = {
+        doNothing<Arguments...>,           readGiven,
+        callBack<TP_Stop, Arguments...>,   callBack<TP_Pause, Arguments...>,
+        callBack<TP_Resume, Arguments...>, callBack<TP_Fast, Arguments...>,
+        callBack<TP_FrameForward, Arguments...>, callBack<TP_OpenSound, Arguments...>};
+    const auto kind = input.take<std::uint8_t>();
+    return kind % 2 == 0 ? none : callbacks[kind / 2 % std::size(callbacks)];
+}
 
 // An id of this input, a small number or any.
 long long takeNumber(Input& input)
@@ -60,7 +117,7 @@
     if constexpr (std::is_same_v<Argument, const char*>)
         return takeText(input);
     else if constexpr (std::is_function_v<std::remove_pointer_t<Argument>>)
-        return input.take<bool>() ? static_cast<Argument>(doNothing) : nullptr;
+        return takeCallback(input, Argument{});
     else if constexpr (std::is_same_v<Argument, TP_WId>)
         return input.take<std::uint8_t>() < 200 ? g_window : static_cast<TP_WId>(takeNumber(input));
     else if constexpr (std::is_pointer_v<Argument>)
@@ -75,10 +132,8 @@
 {
     const std::tuple<Arguments...> arguments{take<Arguments>(input)...}; // in their order
     const Result result = std::apply(function, arguments);
-    if constexpr (std::is_same_v<Result, int>) {
-        if (result > 0)
-            g_ids.push_back(result);
-    }
+    if constexpr (std::is_same_v<Result, int>)
+        remember(result);
 }
 
 void call(void (*function)(Input&), Input& input)
@@ -92,6 +147,25 @@
     _TP_SRTRANSFERELEMENT element{input.take<float>(), input.take<float>(), input.take<float>(), input.take<float>()};
     const _TP_SRTRANSFER transfer{input.take<bool>() ? &element : nullptr, 0};
     TP_SR_Rotate(static_cast<int>(takeNumber(input)), &transfer);
+}
+
+// A small stream that needs no file, so that callbacks have something to come for.
+void playPattern(Input& input)
+{
+    const int rate = 1 + input.take<std::uint8_t>() % 120;
+    const int seconds = input.take<std::uint8_t>() % 3; // 0 is a live one
+    const int people = 1 + input.take<std::uint8_t>() % 4;
+    const std::string url = "test:pattern?size=64x48&rate=" + std::to_string(rate) +
+                            "&seconds=" + std::to_string(seconds) + "&people=" + std::to_string(people);
+    remember(TP_Play(url.c_str(), "", 0, g_window, "", "", 0, nullptr, nullptr, -1));
+}
+
+// Gives the streams time to call back.
+void letRun(Input& input)
+{
+    const auto time = std::min(g_waitLeft, std::chrono::milliseconds(input.take<std::uint8_t>()));
+    g_waitLeft -= time;
+    std::this_thread::sleep_for(time);
 }
 
 template <auto... kFunctions> void callOneOf(Input& input)
@@ -130,10 +204,14 @@
                   TP_FEC_IsInFinshDraw, TP_FEC_PTZ2WindowEx, TP_FEC_TestScan, TP_FEC_CapturePIC, TP_StartFishListener,
                   TP_StopFishListener, TP_SetFishMsgCallBack, rotate, TP_StartAsynUpload, TP_StopAsynUpload,
                   TP_GetUploadErrorInfo, TP_Upload, TP_StartDownload, TP_StopDownload, TP_GetDownloadStatus,
-                  TP_StartVoiceTalk, TP_StopVoiceTalk, TP_Encrypt, TP_Decrypt>(input);
+                  TP_StartVoiceTalk, TP_StopVoiceTalk, TP_Encrypt, TP_Decrypt, TP_SetMessageHandler, playPattern,
+                  letRun>(input);
     for (const int id : g_ids)
         TP_Stop(id);
+    TP_SetMessageHandler(nullptr, nullptr); // it is the engine's, not a stream's
     g_ids.clear();
+    g_newestId = 0;
+    g_waitLeft = kLongestWait;
     g_texts.clear();
     g_records.clear();
     return 0;
